A cloud body knows which cells were made in it and which cells it lists, but GetAllCells and GetNbCells answer from the listed cells whatever option they get. A cell that was made and never added cannot be found through them, and after a merge a caller has to sort out the borrowed cells itself. Let both calls take three more options: 2 for the cells made in the body, in the order they were made, 3 for those of them that are outside its content, and 4 for the cells of its content made in another body. IsListed and the other option values keep their present answers.

The body keeps two lists. The opening comment says that owned_ holds the reference that Own takes over, while listed_ holds the cells that are part of the content. GetAllCells gets its candidates from Walk(option), and Walk has two outcomes today: option 0 goes on to the full walk, and any other value returns listed_. So owned_ is never a source for the answer, although the body holds a reference on each of those cells.

This hurts in two situations. A cell that was made but never added, or that RemoveCell has unlisted, stays alive in the body, and GetNbOwnedCells still counts it, but GetAllCells does not give it. The opposite situation follows Merge, which shares cells instead of moving them: the receiving body then lists cells that were made elsewhere, and a caller that wants them has to compare GetBody on each one. Both questions concern the relation between owned_ and listed_, so the body is the right place to answer them.

The signatures already carry an int option whose documented values are 0 and 1, so I use the values 2, 3 and 4 for the new selections. That needs no new member and leaves the class declaration alone. GetNbCells is documented as the number of cells that GetAllCells would list, so both have to read the new values alike, and Walk is the one place where that comes for free. The type code check in GetAllCells still comes first, and the IsOfType filter still applies to whatever Walk returns.

Option 2 is simply a copy of owned_, in the order in which the cells were made. Option 3 keeps the owned cells that the full walk does not reach. I compare with Walk(0) and not with listed_, because a scan held by a listed set belongs to the content even when it is not listed itself, and reporting it as left out would mislead a caller who is looking for forgotten cells. A hash set of the content keeps that comparison to one look-up per owned cell instead of a search through the content for each of them.

Option 4 filters Walk(0) by GetBody() != this. I prefer that to a search in owned_, because each cell already knows the body it was made in. GetBody answers null once that body is gone, and null also differs from this, so a cell that outlives its original body still counts as made elsewhere, which is correct. The result keeps the order of the walk, with the scans of a set after the set.

Take a body with a cloud A that is made there and listed, a polygon B that is made there and never added, and a scan C that is made in another body and listed after A. With VOQCldCell::TypeCode and option 2, the present code returns listed_, so the caller gets A and C, and no option value gives B. Under the new code option 2 gives A and B, option 3 gives B, and option 4 gives C. Options 0 and 1 still give A and C.

Sets are the case that is easy to get wrong. Suppose a set S and two scans P and Q are all made in the body, S holds P, and only S is listed. Option 1 gives S, and option 0 gives S and P. Option 3 must give Q alone, because P is part of the content through S. A comparison with listed_ would wrongly give P as well.

IsListed also passes its option to Walk, and that needs care. Without a further change, IsListed(B, 2) would search owned_ and answer true for a cell that nobody has added. It is false today, since every non-zero value reads listed_. I therefore reduce the option to 0 or 1 before the call, so that IsListed keeps answering about the content for every value it may receive.

Values outside 0 to 4 still fall to listed_ through the default branch, so a caller that passes some other non-zero number as a plain "on" sees no difference. A caller that passes 2, 3 or 4 in that sense would get another answer, but only 0 and 1 are documented. VOQCldScanServices.cpp forwards an option variable to GetAllCells, so it still has to be checked that its own callers keep to 0 and 1.

A test should build the A, B and C body and pin the cells and their order for options 2, 3 and 4, together with the matching GetNbCells results. It should check that option 2 with VOQCldCell::TypeCode agrees with GetNbOwnedCells, and that a type code such as VOQCldPolygon::TypeCode narrows the new options too. The set with P and Q belongs there as well, and so does IsListed(B, 2) answering false. A final case can release the body that made C and confirm that option 4 still gives C.

@@ -3,7 +3,9 @@
  * the reference that Own takes over, while listed_ holds a further reference to each cell that is
  * part of the body's content. Point queries go through Walk(0), which also reaches the scans
  * inside listed sets, and then pick out the VOQCldUniCell cells. AddCell and RemoveCell clear
- * complete_ when they change the content, and Complete sets it again.
+ * complete_ when they change the content, and Complete sets it again. GetAllCells and GetNbCells
+ * also compare the two lists: their options 2 to 4 tell the cells made in the body from those it
+ * only lists.
  */
 #include "VOQCldBody.h"
 
@@ -22,6 +24,24 @@
 VOQImplementClass(VOQCldBody, TypeOfClass_Implementation, VOQGeometry, "VOQCldBody")
 
 namespace {
+// Options of GetAllCells and GetNbCells besides 0 and 1. The content is what option 0 reaches: the
+// listed cells and the scans held by listed sets.
+// The cells made in the body, listed or not, in the order they were made.
+constexpr int kMadeHere = 2;
+// The cells made in the body that are no part of its content, in the same order.
+constexpr int kMadeHereLeftOut = 3;
+// The cells of the content that were made in another body, in the order of option 0.
+constexpr int kMadeElsewhere = 4;
+
+// The cells that pass the test, in their order.
+template <class Test>
+std::vector<VOQCldCell*> CellsThat(const std::vector<VOQCldCell*>& cells, Test test) {
+  std::vector<VOQCldCell*> kept;
+  for (VOQCldCell* c : cells)
+    if (test(c)) kept.push_back(c);
+  return kept;
+}
+
 // GetAllCells and GetNbCells accept these codes alone, so a new cell class stays unknown to both
 // until its code is added here.
 bool IsCellTypeCode(unsigned int code) {
@@ -102,7 +122,24 @@
 }
 
 std::vector<VOQCldCell*> VOQCldBody::Walk(int option) const {
-  if (option != 0) return listed_;
+  switch (option) {
+    case 0:
+      break;
+    case kMadeHere:
+      return owned_;
+    case kMadeHereLeftOut: {
+      // Compared with the whole content, since a scan in a listed set is not left out even when
+      // the list itself does not name it.
+      const std::vector<VOQCldCell*> content = Walk(0);
+      const std::unordered_set<const VOQCldCell*> inContent(content.begin(), content.end());
+      return CellsThat(owned_, [&](const VOQCldCell* c) { return inContent.count(c) == 0; });
+    }
+    case kMadeElsewhere:
+      // A cell whose own body is gone answers null here and counts as made elsewhere.
+      return CellsThat(Walk(0), [this](const VOQCldCell* c) { return c->GetBody() != this; });
+    default:
+      return listed_;
+  }
   std::vector<VOQCldCell*> cells;
   // A scan can be listed itself and also belong to a listed set. It keeps its first place and is
   // counted once: a list of A and a set of A and B gives A, the set, B.
@@ -119,7 +156,9 @@
 }
 
 bool VOQCldBody::IsListed(const VOQCldCell* cell, int option) const {
-  const std::vector<VOQCldCell*> cells = Walk(option);
+  // The question is about the content, so any option but 0 reads the list alone. The options that
+  // read owned_ would call a cell listed that was only made here.
+  const std::vector<VOQCldCell*> cells = Walk(option == 0 ? 0 : 1);
   return cell && std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
@@ -127,6 +166,9 @@
   // Emptied before the code is checked, so a refused call leaves no earlier result behind.
   cells.RemoveAll();
   if (!IsCellTypeCode(typeCode)) return E_INVALIDARG;
+  // Walk alone reads the option, here and in GetNbCells, so the count always matches this list:
+  // 0 and 1 give the listed cells with and without the scans of sets, 2 the cells made in the
+  // body, 3 those of them outside its content, 4 the content made in another body.
   for (VOQCldCell* c : Walk(option))
     if (c->IsOfType(typeCode)) cells.Append(c);
   return S_OK;
